The rules that decide whether a response transform is acceptable are each written more than once in the transform list. IsComplete and IncompleteTransforms both spell out the completeness rule, and a comment warns that the two must be changed together. IsNameUnique and IncompleteTransforms count duplicate names separately, and Update and CheckFields each repeat the test for a usable response or source. If one copy changes alone, the page, the stored entry and the checks on OK can disagree. Please state each rule once, and keep results, messages, their order and the public functions as they are.

The completeness rule exists twice today. IsComplete asks for a valid name, a unique name, and either a single reference or both a source and a response. IncompleteTransforms computes the same conditions again in its own loop, as the locals named and given. The comment above it admits the problem by saying that the two must be changed together, but nothing in the code enforces that.

The name rule has the same weakness one level down. IsNameUnique looks the upper-cased name up in EarlierNames, adds matches from m_transforms, and accepts fewer than two occurrences. IncompleteTransforms copies the earlier counts into a map, adds the list's names, and compares with 2 again. The upper-casing that makes the comparison ignore case is written at several places, including the one where EarlierNames fills its map. If one of them forgot it, the two sides would use different keys.

The third repetition concerns references. Update resolves the text and stores the reference only if there is a system and IsValidResponse or IsValidImpulseSource agrees; otherwise it stores EmptyRef. CheckFields resolves the same kind of text and makes the same test in negated form to decide whether to report an error. These two have to agree, because otherwise the checks on OK could pass a text that Update then stores as empty, or the reverse.

All the new helpers go into the unnamed namespace, as free functions. Private members would also work, but they would have to be declared in the header, and none of these rules needs access to the object. Each of them can be stated over a TransformEntry, a map of counts or a system pointer passed as an argument. The class interface therefore stays exactly as it is for the page and for the tests.

For names I introduce NameCounts as an alias for the map type that EarlierNames already returns. CountName is the only place that adds to such a map, and IsUniqueIn is the only place that reads one to judge a name; both upper-case the name themselves, so no caller has to remember it. WithNamesOf takes the counts by value and returns them with the entries' names added. Taking them by value matters, because EarlierNames returns a reference to a cached map, and adding the list's names to that map would raise the counts on every call.

IsCompleteEntry then combines the name conditions with the condition on the references, for one entry and a given map of counts. IsComplete builds the counts and asks it about one index, while IncompleteTransforms builds them once and asks it about every index. The simplest alternative is to let IncompleteTransforms call IsComplete in its loop. I reject that because the names would then be counted again for each entry, which is exactly what the present function avoids.

This has a small cost that I accept knowingly. IsNameUnique currently looks into the cached map directly and stops upper-casing list names once it has found two occurrences. With the shared counts it copies the earlier map and counts the whole list on each call. IncompleteTransforms already pays that price once per call, and the number of transforms in one problem is probably small. Keeping a separate fast path for single names would bring back the second version of the rule.

Consider a list that holds H1 while an earlier TRAN defines h1. At present IsNameUnique finds 1 under the key H1 in the earlier map, raises the count to 2 at the list entry and returns false, and IncompleteTransforms reaches 2 in its own map and reports the entry. With the shared rule, WithNamesOf produces a map with H1 at 2, and IsUniqueIn returns false for both functions. A name that occurs nowhere has no key in the map, and IsUniqueIn accepts it, just as the present count of 0 is accepted.

AcceptedRef holds the reference rule. It takes the system pointer, the resolved reference and one of the two existing validity functions, and returns either the reference or EmptyRef. Update stores the result directly. CheckFields asks IsEmptyRef about the result, which is a faithful negation only if no accepted reference is itself empty. That holds because the validity functions accept only specific kinds and reject skNone and skAmbiguous, the two kinds that IsEmptyRef treats as empty.

Take a response text that resolves to nothing, so that the reference has kind skNone. Today Update stores EmptyRef for it, and CheckFields reports InvalidTransformOutput with the control transformctl::Response, provided the name passes and the response is usable. Afterwards AcceptedRef returns EmptyRef in both places, so the stored entry and the reported check are the same as before. A text that resolves to a node is stored unchanged and raises no objection, also as before.

A missing system needs a separate look. The present condition in CheckFields tests m_system before it calls Resolve, whereas the new one calls Resolve first, as Update does today. Resolve returns EmptyRef when there is no system, and AcceptedRef tests the pointer before it dereferences it. A usable response without a system is therefore still reported as invalid. The order of evaluation also shifts slightly in IsComplete, where EarlierNames is now consulted even if the name is invalid; that can fill its cache earlier but does not affect the answer.

CheckFields also repeats the construction of its result: each branch sets messageId, loads the text for that same id and sets the control. FailedCheck does this from an id and a control, so the id and the message cannot drift apart. Only the name check has a placeholder to fill, and it keeps doing so itself. With early returns the sequence name, response, source is still plain to read, and a default TransformCheck is returned when nothing fails.

In Update the source still depends on the kind. For tkFromSource it goes through AcceptedRef with IsValidImpulseSource, and for any other kind it becomes the skInputInit reference without resolving any text. The comments need some care too: the warning about changing two functions together is no longer true and goes away, and the explanation of why one occurrence of a name is allowed moves to the function that now decides it.

The existing tests already call IsComplete, IncompleteTransforms, IsNameUnique and CheckFields, and their expectations should hold without changes. If I were to add one, it would compare IncompleteTransforms with the indices for which IsComplete returns false, on a list with a duplicate that differs only in case, an invalid name, an entry without a source and one with a single reference. It would also call IncompleteTransforms twice, to pin down that the cached earlier counts are not modified.

@@ -47,6 +47,56 @@
 }
 
 bool ValidName(const std::string& text) { return ValidateIdentifier(text, false, false, false, false); }
+
+// How often each name occurs, by its upper-cased text.
+using NameCounts = std::map<std::string, int>;
+
+// "H1" and "h1" share a key and so count as the same name.
+void CountName(NameCounts& counts, const std::string& name) { ++counts[utils::ToUpper(name)]; }
+
+// Takes the counts by value, so that the entries' names do not end up in the caller's map.
+NameCounts WithNamesOf(NameCounts counts, const std::vector<TransformEntry>& entries)
+{
+    for (const TransformEntry& entry : entries)
+        CountName(counts, entry.name);
+    return counts;
+}
+
+// An entry counts itself, so one occurrence is allowed. H1 in the list and h1 in an earlier TRAN
+// make 2, and the name is refused.
+bool IsUniqueIn(const NameCounts& counts, const std::string& name)
+{
+    const auto found = counts.find(utils::ToUpper(name));
+    return found == counts.end() || found->second < 2;
+}
+
+// The counts must include the names of the entry's own list.
+bool IsCompleteEntry(const TransformEntry& entry, const NameCounts& counts)
+{
+    if (!ValidName(entry.name) || !IsUniqueIn(counts, entry.name))
+        return false;
+    // A single reference is enough by itself; otherwise both source and response are needed.
+    return !IsEmptyRef(entry.single) || (!IsEmptyRef(entry.source) && !IsEmptyRef(entry.response));
+}
+
+// IsValidResponse or IsValidImpulseSource.
+using RefCheck = bool (*)(const CSystemInfo&, const SymbolRef&);
+
+// The reference if it passes the check, otherwise EmptyRef. Without a system nothing passes.
+SymbolRef AcceptedRef(const CSystemInfo* system, const SymbolRef& ref, RefCheck isValid)
+{
+    return system && isValid(*system, ref) ? ref : EmptyRef;
+}
+
+// A placeholder in the message is left for the caller to fill.
+TransformCheck FailedCheck(unsigned messageId, int control)
+{
+    TransformCheck check;
+    check.messageId = messageId;
+    check.message = AcTransformString(messageId);
+    check.control = control;
+    return check;
+}
 
 }  // namespace
 
@@ -206,14 +256,10 @@
     // Fields describe a transform by response and source, so a single reference is given up on any
     // update.
     entry.single = EmptyRef;
-    const SymbolRef response = Resolve(fields.response);
-    entry.response = m_system && IsValidResponse(*m_system, response) ? response : EmptyRef;
-    if (fields.kind == tkFromSource) {
-        const SymbolRef source = Resolve(fields.source);
-        entry.source = m_system && IsValidImpulseSource(*m_system, source) ? source : EmptyRef;
-    } else {
-        entry.source = SymbolRef(skInputInit, -1, 0, 0);
-    }
+    entry.response = AcceptedRef(m_system, Resolve(fields.response), IsValidResponse);
+    entry.source = fields.kind == tkFromSource
+                       ? AcceptedRef(m_system, Resolve(fields.source), IsValidImpulseSource)
+                       : SymbolRef(skInputInit, -1, 0, 0);
     entry.coef = fields.coef;
 }
 
@@ -288,53 +334,31 @@
             continue;
         }
         for (const SymbolRef& ref : static_cast<const CTranCommand&>(*m_problem->commands[i]).functions)
-            ++(*m_earlierNames)[utils::ToUpper(NameOf(ref, "?"))];
+            CountName(*m_earlierNames, NameOf(ref, "?"));
     }
     return *m_earlierNames;
 }
 
-// An entry counts itself, so one occurrence is allowed. H1 in the list and h1 in an earlier TRAN
-// make 2, and the name is refused.
+// Looks at the list itself and at the earlier TRAN commands.
 bool CTransformList::IsNameUnique(const std::string& name) const
 {
-    const std::string key = utils::ToUpper(name);
-    const auto& earlier = EarlierNames();
-    const auto found = earlier.find(key);
-    int count = found == earlier.end() ? 0 : found->second;
-    for (const TransformEntry& entry : m_transforms)
-        if (count < 2 && utils::ToUpper(entry.name) == key)
-            ++count;
-    return count < 2;
+    return IsUniqueIn(WithNamesOf(EarlierNames(), m_transforms), name);
 }
 
 bool CTransformList::IsComplete(std::size_t index) const
 {
-    if (index >= m_transforms.size())
-        return false;
-    const TransformEntry& entry = m_transforms[index];
-    if (!ValidName(entry.name) || !IsNameUnique(entry.name))
-        return false;
-    // A single reference is enough by itself; otherwise both source and response are needed.
-    return !IsEmptyRef(entry.single) || (!IsEmptyRef(entry.source) && !IsEmptyRef(entry.response));
-}
-
-// Applies the rule of IsComplete to all entries but counts the names once instead of scanning the
-// list for each entry. The two must be changed together.
+    return index < m_transforms.size() &&
+           IsCompleteEntry(m_transforms[index], WithNamesOf(EarlierNames(), m_transforms));
+}
+
+// Counts the names once for all entries; calling IsComplete for each would count them every time.
 std::vector<std::size_t> CTransformList::IncompleteTransforms() const
 {
-    // A copy, so that the list's own names do not end up in the cached map.
-    std::map<std::string, int> counts = EarlierNames();
-    for (const TransformEntry& entry : m_transforms)
-        ++counts[utils::ToUpper(entry.name)];
+    const NameCounts counts = WithNamesOf(EarlierNames(), m_transforms);
     std::vector<std::size_t> incomplete;
-    for (std::size_t i = 0; i < m_transforms.size(); ++i) {
-        const TransformEntry& entry = m_transforms[i];
-        const bool named = ValidName(entry.name) && counts[utils::ToUpper(entry.name)] < 2;
-        const bool given =
-            !IsEmptyRef(entry.single) || (!IsEmptyRef(entry.source) && !IsEmptyRef(entry.response));
-        if (!named || !given)
+    for (std::size_t i = 0; i < m_transforms.size(); ++i)
+        if (!IsCompleteEntry(m_transforms[i], counts))
             incomplete.push_back(i);
-    }
     return incomplete;
 }
 
@@ -343,24 +367,19 @@
 TransformCheck CTransformList::CheckFields(const std::string& name, const std::string& response,
                                            bool responseUsable, const std::string& source, bool sourceUsable) const
 {
-    TransformCheck check;
     // Meant for a name already stored in the list: one that occurs once there passes, as
     // IsNameUnique objects from the second occurrence on.
     if (!IsNameUnique(name)) {
-        check.messageId = analysisstr::TransformNameUsed;
-        check.message = AcTransformString(analysisstr::TransformNameUsed);
+        TransformCheck check = FailedCheck(analysisstr::TransformNameUsed, transformctl::Name);
         utils::FormatPlaceholder(check.message, name);
-        check.control = transformctl::Name;
-    } else if (responseUsable && !(m_system && IsValidResponse(*m_system, Resolve(response)))) {
-        check.messageId = analysisstr::InvalidTransformOutput;
-        check.message = AcTransformString(analysisstr::InvalidTransformOutput);
-        check.control = transformctl::Response;
-    } else if (sourceUsable && !(m_system && IsValidImpulseSource(*m_system, Resolve(source)))) {
-        check.messageId = analysisstr::InvalidTransformInput;
-        check.message = AcTransformString(analysisstr::InvalidTransformInput);
-        check.control = transformctl::Source;
-    }
-    return check;
+        return check;
+    }
+    // The same rule by which Update stores a reference or leaves it empty.
+    if (responseUsable && IsEmptyRef(AcceptedRef(m_system, Resolve(response), IsValidResponse)))
+        return FailedCheck(analysisstr::InvalidTransformOutput, transformctl::Response);
+    if (sourceUsable && IsEmptyRef(AcceptedRef(m_system, Resolve(source), IsValidImpulseSource)))
+        return FailedCheck(analysisstr::InvalidTransformInput, transformctl::Source);
+    return {};
 }
 
 // Incomplete entries are handed over too, with "?" for what is missing, so a caller that needs
